The conversions in TVariant do not say plainly what each kind of value becomes. AsFloat hands numbers to AsFloatOr with a 0 that has no meaning there, AsFloatOr returns a parsed text under the name fallback, and AsText and AsFloatOr end in a catch-all that would silently swallow any kind added later. TryTextToInteger and TryTextToFloat also repeat the same whole-text rule. Please restructure this code so that each conversion states its result for every kind it holds, and the whole-text rule exists once. All results, error messages and signatures must stay as they are.

TVariant holds one of five kinds: unassigned, Null, a 32-bit integer, a double or a text. AsFloat, AsFloatOr and AsText each turn that into a number or a text through a chain of std::get_if tests. The chains give the right results today, but the rule for a given kind has to be worked out from the order of the tests and from what remains at the end. I want the rules to be readable directly, without changing any of them.

AsFloatOr is the hardest to follow. For a text it passes its own parameter, fallback, to TryTextToFloat as the output, and then leaves through the last return, which tests IsUnassigned. With the text "7.5" and a fallback of 5, the parse overwrites fallback, so the function returns 7.5 from a variable that still claims to be the fallback. With "12x" the parse fails, fallback keeps its 5, and the same return delivers 5. An unassigned value gives 0 there, whatever the fallback is. So one expression serves three different outcomes.

AsFloat depends on that function in a way that needs explaining. It throws for Null, looks for a text, and sends everything else to AsFloatOr(0). The 0 looks like a fallback, but no kind that reaches the call ever uses it: Null and text are already handled, an unassigned value gives 0 by its own rule, and numbers return themselves. A reader has to prove this before changing either function.

The catch-all endings are the larger maintenance risk. AsText returns an empty string for whatever is not a text or a number, and AsFloatOr returns the fallback in the same way. If the variant gains another kind, both functions still compile and quietly give an answer nobody chose. For a program that displays amounts from cells, an empty text or a default number is easy to overlook.

std::visit fits this well, because the value already is a std::variant and the visitor must accept every alternative. I build the visitor from one lambda per kind with a small struct template, TCasesByKind, that inherits the lambdas and exposes their call operators. A deduction guide keeps it usable where the compiler does not deduce aggregate template arguments on its own. The lambdas sit inside the member functions, so they can name TNull, which is private to TVariant; a visitor class outside could not do so without a change to the header.

The compile-time check has a limit that the comment should state. An alternative that no lambda accepts fails to compile, but one that converts implicitly to a parameter type is accepted. I use that on purpose in AsFloat and AsFloatOr, where a single lambda taking a double serves both the integer and the double; every 32-bit integer is exact as a double, so nothing is lost. In AsText the two numeric kinds need separate lambdas, since one goes to IntegerToText and the other to FloatToText, and overload resolution picks the exact match for each.

I considered making AsFloat the only conversion and letting AsFloatOr catch EConvertError. That would remove some repetition, but it would build an exception and its message for ordinary unreadable text, inside a function that is noexcept. Building that message can itself fail to allocate. Two short visitors that each state their own Null and text rule are clearer, and the repeated part is only the 0 for an unassigned value and the number returned unchanged.

Using std::visit in a noexcept function raises one question, because it throws std::bad_variant_access on a variant that has lost its value. That state needs an alternative whose construction throws during an assignment or emplace. Here all the alternatives move without throwing, and TVariant offers only construction, copying and moving, so a failed copy of a string leaves the old value in place. AsFloatOr therefore keeps its noexcept without any extra guard.

The two text parsers have the same problem on a smaller scale. Both read into a local with std::from_chars, compare the end pointer with the end of the text, and assign only on success. I move those steps into ReadWholeText, a template over the number type. TryTextToInteger then becomes a single call, while TryTextToFloat keeps its std::isfinite test, because rejecting "inf" and "nan" concerns doubles alone and has no place in the shared rule.

The local variable inside the template has to stay. For "12x" std::from_chars succeeds with 12 and stops at the x, so parsing straight into the caller's variable would leave 12 there even though the function returns false. ConfigManager calls TryTextToInteger without looking at the result, so it depends on a failed read leaving its value alone. TryTextToFloat needs its own local for a similar reason: "inf" passes the shared step and is refused only afterwards, before anything is assigned to the output parameter.

No caller should notice any of this. GetTotalOverCurrencies(...).AsFloatOr(0) still gets 0 for Null, and AsFloat still throws EConvertError with "Null is not a number" or with the quoted text followed by "is not a number". The messages are built from the same pieces as now. The only new include is the standard variant header, which the file now uses directly through std::visit.

A test should go through the five kinds for each conversion. The most useful cases use a nonzero fallback: with 5, an unassigned value must give 0, Null must give 5, the integer 3 must give 3, "7.5" must give 7.5, and both "12x" and the empty text must give 5. For the parsers, I would start from a variable holding 9 and check that " 12", "12x" and "2147483648" fail for an integer and leave 9, and that "inf" and "nan" do the same for a double. AsText needs only the integer, double and text cases beside the two that give an empty string.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 namespace margindesk {
 
@@ -27,52 +28,76 @@
 // Below 1e-6 or from 1e21 up, numbers go to the shortest form, for example "1e-07".
 constexpr double kLargestWrittenOut = 1e21;
 
-}  // namespace
+// Joins one lambda per kind of value into a visitor for std::visit. A kind that no lambda accepts
+// does not compile; an integer is also accepted by a lambda that takes a double.
+template <typename... TCases>
+struct TCasesByKind : TCases... {
+  using TCases::operator()...;
+};
+template <typename... TCases>
+TCasesByKind(TCases...) -> TCasesByKind<TCases...>;
 
-double TVariant::AsFloat() const {
-  // Null and unparsable text throw. Numbers of any kind go through AsFloatOr.
-  if (IsNull()) throw EConvertError("Null is not a number");
-  const auto* text = std::get_if<std::string>(&FValue);
-  if (text == nullptr) return AsFloatOr(0);
-  double value = 0;
-  if (!TryTextToFloat(*text, value)) throw EConvertError("'" + *text + "' is not a number");
-  return value;
-}
-
-double TVariant::AsFloatOr(double fallback) const noexcept {
-  if (const auto* number = std::get_if<double>(&FValue)) return *number;
-  if (const auto* number = std::get_if<std::int32_t>(&FValue)) return *number;
-  // On success the parse overwrites the fallback, so unparsable text returns the fallback.
-  if (const auto* text = std::get_if<std::string>(&FValue)) TryTextToFloat(*text, fallback);
-  // Kinds other than number and text give the fallback, except an unassigned value, which gives 0.
-  return IsUnassigned() ? 0 : fallback;
-}
-
-std::string TVariant::AsText() const {
-  if (const auto* text = std::get_if<std::string>(&FValue)) return *text;
-  if (const auto* number = std::get_if<double>(&FValue)) return FloatToText(*number);
-  if (const auto* number = std::get_if<std::int32_t>(&FValue)) return IntegerToText(*number);
-  // Kinds other than text and numbers, null included, give empty text.
-  return {};
-}
-
-bool TryTextToInteger(std::string_view text, std::int32_t& value) noexcept {
-  std::int32_t read = 0;
+// Reads one number that fills the whole text. Otherwise, or when the number is beyond the range of
+// TNumber, fails and leaves `value` unchanged.
+template <typename TNumber>
+bool ReadWholeText(std::string_view text, TNumber& value) noexcept {
+  TNumber read = 0;
   const char* const end = text.data() + text.size();
   const auto [rest, error] = std::from_chars(text.data(), end, read);
-  // The whole text must be an integer: " 12", "12x" or a value beyond the 32-bit range fail and
-  // leave `value` unchanged.
   if (error != std::errc() || rest != end) return false;
   value = read;
   return true;
 }
 
+}  // namespace
+
+double TVariant::AsFloat() const {
+  // Null and unparsable text throw. The double case takes integers too.
+  return std::visit(
+      TCasesByKind{[](std::monostate) { return 0.0; },
+                   [](TNull) -> double { throw EConvertError("Null is not a number"); },
+                   [](double number) { return number; },
+                   [](const std::string& text) {
+                     double value = 0;
+                     if (TryTextToFloat(text, value)) return value;
+                     throw EConvertError("'" + text + "' is not a number");
+                   }},
+      FValue);
+}
+
+double TVariant::AsFloatOr(double fallback) const noexcept {
+  // Null and unparsable text give the fallback; an unassigned value gives 0 all the same.
+  return std::visit(
+      TCasesByKind{[](std::monostate) { return 0.0; },
+                   [fallback](TNull) { return fallback; },
+                   [](double number) { return number; },
+                   [fallback](const std::string& text) {
+                     double value = 0;
+                     return TryTextToFloat(text, value) ? value : fallback;
+                   }},
+      FValue);
+}
+
+std::string TVariant::AsText() const {
+  return std::visit(
+      TCasesByKind{[](std::monostate) { return std::string(); },
+                   [](TNull) { return std::string(); },
+                   [](std::int32_t number) { return IntegerToText(number); },
+                   [](double number) { return FloatToText(number); },
+                   [](const std::string& text) { return text; }},
+      FValue);
+}
+
+bool TryTextToInteger(std::string_view text, std::int32_t& value) noexcept {
+  // The whole text must be an integer: " 12", "12x" or a value beyond the 32-bit range fail and
+  // leave `value` unchanged.
+  return ReadWholeText(text, value);
+}
+
 bool TryTextToFloat(std::string_view text, double& value) noexcept {
   double read = 0;
-  const char* const end = text.data() + text.size();
-  const auto [rest, error] = std::from_chars(text.data(), end, read);
   // from_chars also accepts "inf" and "nan", so the finiteness check rejects them.
-  if (error != std::errc() || rest != end || !std::isfinite(read)) return false;
+  if (!ReadWholeText(text, read) || !std::isfinite(read)) return false;
   value = read;
   return true;
 }
